The exhaustive class number tests check the number itself, but not the text a user reads for it in the class field. A wrong sign, a value cut to 32 bits, or a field left at its previous content would pass here unnoticed. Please cover the text as well: plain decimal for each 16-bit value, and the class field for the same boundary combinations of family, genus and species, showing the number or "Invalid". A family, genus or species that is not written as a whole number, such as "+1" or "1.5", should also give "Invalid".

The file's opening comment says what it covers today: each 16-bit value through `ToInteger16`, and the class number over combinations of boundary values. Both stop at integers. The header also declares `ClassText`, which turns the number into plain decimal, and `UpdateClass`, which fills `ClassField` from `FamilyField`, `GenusField` and `SpeciesField` or sets it to "Invalid". The window keeps that field live, so its text is what a user actually reads, and these tests call neither function.

The gap matters most at the extremes. Family 127, genus 32767 and species 127 give 4278157056, which does not fit a signed 32-bit integer. If the text were made through a 32-bit conversion, it would typically read -16810240 while the number from `ComposeClass` stayed correct. The present lines would report no failure, because they look at the number only. With the new check, the field must read "4278157056", so that fault fails with the three parts in its message.

The first place to extend is the loop over 16-bit values. It already holds `text`, made with `std::to_string`, and checks that `ToInteger16` returns the value. `ClassText` is the opposite direction, and its contract is a minus sign for negative numbers and no leading zeros, which is exactly the form `std::to_string` produces. One more comparison against the same `text` therefore covers small and negative numbers densely, for example -7 giving "-7", without a second loop.

For the large numbers I use the boundary loop and go through `UpdateClass` instead of calling `ClassText` directly. That exercises the whole path from three part texts to the shown text, including the choice between a number and "Invalid". The expectation comes from `expected`, the optional already at hand in the loop: its decimal form when it holds a number, and `InvalidClass` otherwise. Building the expectation from `ClassText` would be shorter, but then a fault in `ClassText` could appear on both sides and cancel out.

The starting content of the field needs care. A default-constructed `ObjectFields` has "0" in `ClassField`, and "0" is also the correct answer when all three parts are 0. An `UpdateClass` that wrote nothing would pass that combination. I set the field to "stale" before the call, which is never a correct result, so an untouched field fails for each combination, whether it composes or not.

The boundary loop feeds only texts made by `std::to_string`, so its "Invalid" results come from values out of range, such as family 128. Texts that are not whole numbers take a different route to the same result, so they get their own slot. The header states that a text converts only when it is an optional '-' followed by ASCII digits, and it names " 1", "+1" and "1.5" as failures. "1 " follows from the same rule, because a trailing space is not a digit. These are the inputs a lenient parser tends to accept: with family "+1", such a parser would show 16777216 where "Invalid" is required.

In that slot I put each text into one part at a time and leave the other two at their start value "0". Only the text under test can then cause the failure, and an `UpdateClass` that checked just one or two of the parts would be caught. An array of pointers to the three members keeps this to a single loop body. Here the default "0" in `ClassField` is a safe starting point, because the expected text is always "Invalid" and an unwritten field would differ from it.

I considered gathering the boundary values and the arithmetic into shared helpers and giving the field check over combinations its own slot. That would move working lines around for little gain, since `expected` and the three parts are already in scope where the check belongs. The cost of my choice is that a wrong number stops the slot before the text for that combination is checked, which is acceptable because the number is the more basic fault.

The failure style stays as it is: a plain comparison with `QFAIL` only on a mismatch, so a passing run does not record thousands of comparisons. Each message names the values involved, and the malformed-text message quotes the text so that the space in " 1" or "1 " can be seen. No new include is needed, because `core/class_number.h` already brings in `ObjectFields`. The opening comment has to change too, since it would otherwise describe only the integer side of what the tests cover.

@@ -1,6 +1,7 @@
-// Every 16-bit value through ToInteger16, and the class number over every
-// combination of boundary values, each against arithmetic done here; a part
-// is given a reason exactly when the number cannot be made.
+// Every 16-bit value through ToInteger16 and ClassText, and the class number
+// and the class field over every combination of boundary values, each against
+// arithmetic done here; a part is given a reason exactly when the number cannot
+// be made. A part that is not a whole number makes the class field "Invalid".
 #include "core/class_number.h"
 
 #include <QTest>
@@ -18,6 +19,7 @@
 private slots:
     void everySixteenBitValue();
     void boundaryCube();
+    void malformedPartInClassField();
 };
 
 void TestClassNumberExhaustive::everySixteenBitValue()
@@ -30,6 +32,10 @@
         if (!converted || *converted != value) {
             QFAIL(qPrintable(QStringLiteral("ToInteger16(\"%1\") does not give %1")
                                  .arg(QString::fromStdString(text))));
+        }
+        // The way back: std::to_string writes the same plain decimal that ClassText promises.
+        if (ClassText(value) != text) {
+            QFAIL(qPrintable(QStringLiteral("ClassText(%1) is not plain decimal").arg(value)));
         }
     }
 }
@@ -70,6 +76,40 @@
                                          .arg(genus)
                                          .arg(species)));
                 }
+
+                // "stale" is never the right text, so a field left as it was is caught too.
+                ObjectFields fields;
+                fields.FamilyField = std::to_string(family);
+                fields.GenusField = std::to_string(genus);
+                fields.SpeciesField = std::to_string(species);
+                fields.ClassField = "stale";
+                UpdateClass(fields);
+                const std::string classText =
+                    expected ? std::to_string(*expected) : std::string(InvalidClass);
+                if (fields.ClassField != classText) {
+                    QFAIL(qPrintable(QStringLiteral("UpdateClass for %1, %2, %3 is wrong")
+                                         .arg(family)
+                                         .arg(genus)
+                                         .arg(species)));
+                }
+            }
+        }
+    }
+}
+
+void TestClassNumberExhaustive::malformedPartInClassField()
+{
+    // The other two parts keep their start value "0", so the text under test alone decides.
+    constexpr std::array Parts{&ObjectFields::FamilyField, &ObjectFields::GenusField,
+                               &ObjectFields::SpeciesField};
+    for (const auto part : Parts) {
+        for (const char* const text : {" 1", "1 ", "+1", "1.5"}) {
+            ObjectFields fields;
+            fields.*part = text;
+            UpdateClass(fields);
+            if (fields.ClassField != InvalidClass) {
+                QFAIL(qPrintable(QStringLiteral("A part \"%1\" does not give \"Invalid\"")
+                                     .arg(QString::fromStdString(text))));
             }
         }
     }
